The tests of the media list check the file mostly by parsing its JSON themselves, so they do not show that the program can read back what it writes. They also do not say what happens to damaged elements or a damaged list when the program loads it. An insertion is checked only for true or false, which cannot tell a created list from an unreadable one. Cover loading the list, the distinct insertion outcomes, and an "/addfile" run that meets another writer's lock. Also confirm that a run leaves an unreadable list's text untouched. This matters because a mistake here loses the user's media list.

The media list has two sides: the code that puts records into the file, and the code that loads them when the program needs its list. The checks in these places work almost entirely on the first side. They parse the file with `QJsonDocument` or go through `readMediaList`, and then look for keys and paths. That proves the text is sensible JSON, but not that `ReadMediaListFile` accepts it.

The gap is easiest to see in the test that inserts `/films/第一.mp4` and then `/films/b.mp4`. Its final loop asks whether `items.at(0)` contains each expected key. If the loader looked up one of those keys under a slightly different name, or read `TotalTime` through a 32-bit integer, the test would still pass, because it never calls the loader.

The second weakness is the boolean answer. `InsertIntoMediaListFile` returns true only when the record goes into an existing list, so false covers a new list, an unreadable one, a busy one and a failed write. The check with the broken text `{"MaterialList": [ broken` expects false, but a wrong reason for refusing would satisfy it equally well. `InsertMediaListRecord` already returns a `MediaListInsert`, so I can ask for `Unreadable` by name and keep the boolean check beside it.

The third gap is in the command test, where the comment says that a list that is not a media list is left as it was. The code below that comment writes `not json`, runs the command, and checks the exit code 0 and the log message. It does not look at the file afterwards. A run that logged the message and then replaced the file would pass, so the contents need a check of their own.

I want to use the program's own functions for all this and not extend the JSON parsing in the tests. More parsing would only compare the writer with my idea of the format, whereas `WriteMediaListFile` followed by `ReadMediaListFile` compares the two halves of the program with each other. The existing raw checks stay, because they pin the stored key names, which a round trip alone cannot do: if both halves renamed a key together, the round trip would still succeed.

Two small helpers keep the cases short. `fileBytes` returns a file's contents, or an empty array when it cannot be opened. Each comparison that uses it expects non-empty text, so a missing file still fails the test. `loadedPaths` turns a `MediaListRead` into a `QStringList`, so that one comparison covers both the membership and the order of the loaded records.

For the round trip I choose values that would expose a narrow or lossy conversion. The end time is 3000000000 µs, the total time 3600000000 µs and the file size 5000000000 bytes, and none of them fits a signed 32-bit integer. The frame rate 12.5 and the aspect 1.5 are exact in binary floating point, so plain equality is safe. The path and the cover both contain Chinese characters, which takes them through the escaping. I check the flags for truth and not for -1, because a `LongBool` counts any non-zero value as true.

Element errors need different treatment from a damaged file. I use a list of five elements: a bare path, the number 7, an object without a path, an object whose `Width` is 5000000000, and a complete record. `Width` is kept in an `int32_t`, so that fourth element holds a number beyond its field. The loader should answer `Loaded` with `skipped` equal to 3 and the paths `/films/a.mp4` and `/films/b.mp4`, in that order.

The same list shows what an element with few keys looks like. The first record has neither `HasAudioTrack` nor `VideoAspect`, so both key markers must be false, while the last one comes from `MediaRecordToJson` and must have both markers true. The difference matters because the loader probes a file for whatever is missing, and a wrong marker would either cause a needless probe or leave a default value in place.

A list that cannot be parsed at all follows another path, and reading and inserting deliberately differ there. An insertion leaves the damaged file where it is, while `ReadMediaListFile` renames it aside and reports `backupPath`. The new case therefore starts with no file and expects `NoFile`, then writes the broken text and expects `Damaged`, no elements, no file under the old name, and the same bytes at `backupPath`. The next insertion must answer `Created` and the one after it `Inserted`, with the backup still intact at the end. Together these calls tell apart outcomes that the boolean form merges.

The lock deserves a case with a live holder. The neighbouring test covers an empty lock file left behind by a killed writer, which must not block anyone. The opposite situation is a writer that is still working: a second run must wait and then add its file. I take the lock in the test process with `LockMediaListFile`, start a run, confirm that it has not finished after 1000 ms and that the list still holds one entry, and then release the lock.

The timing of that case needs some care. A slow machine only makes the run less likely to finish within the first second, so the check that it is still waiting does not become fragile under load. The default wait for the lock is 15000 ms, and the insertion probably uses that default, so holding the lock for about one second leaves plenty of margin. I do not test the `Busy` answer, because `InsertMediaListRecord` takes no timeout and the test would probably have to sit through the whole wait. After the release the run should exit with 1, log that the file was added to the media list, and leave two entries.

The test with simultaneous runs gains a load through the program as well. After two rounds of ten runs it already counts 20 entries in the JSON. Asking `ReadMediaListFile` for 20 elements with `skipped` at 0 also shows that every entry is one the program can use, and not merely a member of the array.

I leave out the step that completes old elements by probing, since it concerns media files more than the list file and would need its own set of clips. Nothing in the program has to change for any of this. The new checks rest on what the media list functions promise in their declarations, and the existing checks all stay as they are.

@@ -42,6 +42,20 @@
     env.insert("LANGUAGE", "en");
     vetest::UseOwnRuntimeFolder(env, home + "/runtime");
     return env;
+}
+
+// The whole of a file; empty when it cannot be read.
+QByteArray fileBytes(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The paths of the records the program itself loaded from a list, top first.
+QStringList loadedPaths(const MediaListRead& loaded) {
+    QStringList paths;
+    for (const MediaListElement& element : loaded.elements)
+        paths << element.info.strPath;
+    return paths;
 }
 
 // The media list file that runs under home wrote, or an empty path.
@@ -174,6 +188,12 @@
          {"Cover", "IsImage", "IsAudio", "IsSubtitle", "HasAudioTrack", "VideoAspect", "Volume", "StartTime",
           "EndTime", "FileSize", "Zoom", "Width", "Height", "FrameRate", "VideoRate"})
         EXPECT_TRUE(items.at(0).toObject().contains(key)) << key;
+
+    // The program loads the same file whole and in the same order.
+    const MediaListRead loaded = ReadMediaListFile(list);
+    EXPECT_EQ(loaded.status, MediaListRead::Status::Loaded);
+    EXPECT_EQ(loaded.skipped, 0);
+    EXPECT_EQ(loadedPaths(loaded), QStringList({b.strPath, a.strPath}));
 }
 
 TEST(MediaListFile, AnUnreadableListIsNeverOverwritten) {
@@ -183,9 +203,95 @@
     TAddVideoInfo a;
     a.strPath = "/x.mp4";
     EXPECT_FALSE(InsertIntoMediaListFile(list, a, "1"));
+    EXPECT_EQ(InsertMediaListRecord(list, a, "1"), MediaListInsert::Unreadable);
     QFile f(list);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("{\"MaterialList\": [ broken"));
+}
+
+// What the program writes it loads again field by field: times and sizes beyond 32 bits, and names
+// that are escaped in the file.
+TEST(MediaListFile, AWrittenRecordLoadsWithTheSameValues) {
+    QTemporaryDir dir;
+    const QString list = dir.filePath("MateriaList.json");
+    TAddVideoInfo in;
+    in.bHasAudioTrack = kTrue;
+    in.nVolume = 80;
+    in.nStartTime = 250000;
+    in.nEndTime = 3000000000LL;
+    in.nTotalTime = 3600000000LL;
+    in.nFileSize = 5000000000LL;
+    in.nWidth = 1920;
+    in.nHeight = 1080;
+    in.nVideoRate = 6000;
+    in.fFrameRate = 12.5f;
+    in.dbAspect = 1.5;
+    in.strPath = "/films/第一.mp4";
+    in.strCover = "/covers/第一.png";
+    ASSERT_TRUE(WriteMediaListFile(list, {in}, "1"));
+
+    const MediaListRead loaded = ReadMediaListFile(list);
+    ASSERT_EQ(loaded.elements.size(), 1);
+    const TAddVideoInfo& out = loaded.elements.at(0).info;
+    EXPECT_FALSE(out.bImage);
+    EXPECT_FALSE(out.bAudio);
+    EXPECT_FALSE(out.bSubtitle);
+    EXPECT_TRUE(out.bHasAudioTrack);
+    EXPECT_EQ(out.nVolume, in.nVolume);
+    EXPECT_EQ(out.nStartTime, in.nStartTime);
+    EXPECT_EQ(out.nEndTime, in.nEndTime);
+    EXPECT_EQ(out.nTotalTime, in.nTotalTime);
+    EXPECT_EQ(out.nFileSize, in.nFileSize);
+    EXPECT_EQ(out.nWidth, in.nWidth);
+    EXPECT_EQ(out.nHeight, in.nHeight);
+    EXPECT_EQ(out.nVideoRate, in.nVideoRate);
+    EXPECT_EQ(out.fFrameRate, in.fFrameRate);
+    EXPECT_EQ(out.dbAspect, in.dbAspect);
+    EXPECT_EQ(out.strPath, in.strPath);
+    EXPECT_EQ(out.strCover, in.strCover);
+}
+
+// Elements that are no records are skipped one by one; the rest of the list loads, and each
+// record tells which of the keys the loader would probe for were there.
+TEST(MediaListFile, UnusableElementsAreSkippedAndTheRestLoads) {
+    QTemporaryDir dir;
+    const QString list = dir.filePath("MateriaList.json");
+    TAddVideoInfo b;
+    b.strPath = "/films/b.mp4";
+    const QJsonArray items = {QJsonObject{{"FilePath", "/films/a.mp4"}}, 7, QJsonObject{{"TotalTime", 1}},
+                              QJsonObject{{"FilePath", "/films/wide.mp4"}, {"Width", 5000000000LL}},
+                              MediaRecordToJson(b)};
+    writeFile(list, ToAsciiJson(QJsonObject{{"MaterialList", items}, {"AppVersion", "1"}}));
+
+    const MediaListRead loaded = ReadMediaListFile(list);
+    EXPECT_EQ(loaded.status, MediaListRead::Status::Loaded);
+    EXPECT_EQ(loaded.skipped, 3);
+    ASSERT_EQ(loadedPaths(loaded), QStringList({"/films/a.mp4", "/films/b.mp4"}));
+    EXPECT_FALSE(loaded.elements.at(0).bHasAudioTrackKey);
+    EXPECT_FALSE(loaded.elements.at(0).bVideoAspectKey);
+    EXPECT_TRUE(loaded.elements.at(1).bHasAudioTrackKey);
+    EXPECT_TRUE(loaded.elements.at(1).bVideoAspectKey);
+}
+
+// Loading a damaged list keeps its text under another name, so that the next insertion starts a
+// new list.
+TEST(MediaListFile, LoadingSetsADamagedListAside) {
+    QTemporaryDir dir;
+    const QString list = dir.filePath("MateriaList.json");
+    EXPECT_EQ(ReadMediaListFile(list).status, MediaListRead::Status::NoFile);
+    const QByteArray damaged = "{\"MaterialList\": [ broken";
+    writeFile(list, damaged);
+    const MediaListRead loaded = ReadMediaListFile(list);
+    EXPECT_EQ(loaded.status, MediaListRead::Status::Damaged);
+    EXPECT_TRUE(loaded.elements.isEmpty());
+    EXPECT_FALSE(QFile::exists(list));
+    EXPECT_EQ(fileBytes(loaded.backupPath), damaged);
+
+    TAddVideoInfo a;
+    a.strPath = "/x.mp4";
+    EXPECT_EQ(InsertMediaListRecord(list, a, "1"), MediaListInsert::Created);
+    EXPECT_EQ(InsertMediaListRecord(list, a, "1"), MediaListInsert::Inserted);
+    EXPECT_EQ(fileBytes(loaded.backupPath), damaged);
 }
 
 // Runs started at the same moment each put their file into the list: none is lost, exactly one
@@ -227,6 +333,9 @@
     for (const QString& file : expected)
         EXPECT_TRUE(kept.contains(file)) << "lost: " << file.toStdString();
     EXPECT_EQ(readMediaList(list).size(), 20);
+    const MediaListRead loaded = ReadMediaListFile(list);
+    EXPECT_EQ(loaded.elements.size(), 20);
+    EXPECT_EQ(loaded.skipped, 0);
     EXPECT_FALSE(QFile::exists(list + ".lock"));
 }
 
@@ -246,6 +355,32 @@
     ASSERT_TRUE(r.finished);
     EXPECT_EQ(r.exitCode, 1) << r.log.toStdString();
     EXPECT_TRUE(r.log.contains("added to the media list")) << r.log.toStdString();
+    EXPECT_EQ(readMediaList(list).size(), 2);
+}
+
+// A run that finds a live writer at the list waits for it, then adds its file.
+TEST(AddFileCommand, ARunWaitsForTheWriterThatHoldsTheLock) {
+    vetest::TempDir media;
+    ASSERT_TRUE(vetest::makePicture(media.file("p.png"), 32, 32));
+    ASSERT_TRUE(vetest::makePicture(media.file("q.png"), 32, 32));
+    QTemporaryDir home;
+    const QProcessEnvironment env = addFileEnvironment(home.path());
+    ASSERT_EQ(runTogether(env, {{"/addfile", q(media.file("p.png"))}}).front().exitCode, 0);
+    const QString list = findMediaList(home.path());
+    ASSERT_FALSE(list.isEmpty());
+    std::unique_ptr<HeldFileLock> held = LockMediaListFile(list);
+    ASSERT_TRUE(held != nullptr);
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.start(VANTELO_PROGRAM, {"/addfile", q(media.file("q.png"))});
+    ASSERT_TRUE(p.waitForStarted(10000));
+    EXPECT_FALSE(p.waitForFinished(1000)) << "the run did not wait for the lock";
+    EXPECT_EQ(readMediaList(list).size(), 1);
+    held.reset();
+    ASSERT_TRUE(p.waitForFinished(120000));
+    const QString log = QString::fromUtf8(p.readAllStandardError());
+    EXPECT_EQ(p.exitCode(), 1) << log.toStdString();
+    EXPECT_TRUE(log.contains("added to the media list")) << log.toStdString();
     EXPECT_EQ(readMediaList(list).size(), 2);
 }
 
@@ -291,6 +426,7 @@
     const RunResult r = runTogether(env, {{"/addfile", q(media.file("p.png"))}}).front();
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_TRUE(r.log.contains("media list cannot be read")) << r.log.toStdString();
+    EXPECT_EQ(fileBytes(list), QByteArray("not json"));
 }
 
 // Several files on one command line (no editor running): every usable one goes into the list,
